The tester's console takes level scene numbers from 1 up to the last position of the scene list, but its tests do not cover both edges of that range. Nothing checks that 1 is accepted. The smallest number above the range that is tried is a fixed 99, so accepting one position too many would go unnoticed. Please cover the first level scene as an accepted entry. Also cover the position just past the end of the list as a refused one, with the same checks as the other refusals. Both must stay correct when levels are added to or taken from the list.

The range that the console accepts has two ends, and each end needs a number on either side of it. At the lower end, the refusal table has 0, but no case types 1 as a good number. At the upper end, `TheLastLevelSceneIsAccepted` types the last position, while the nearest refused number above it is 99. That leaves an off-by-one error at each end that these cases would not catch.

The upper gap is the more likely mistake. Suppose the list holds 12 scenes, so the positions run from 0 to 11. If the console compared against the count instead of the count less one, it would accept 12 and try to load a scene that does not exist. The present cases would still pass, because 11 is accepted and 99 is refused either way. With the new row, the test types 12 and expects a message that contains "no level scene 12" as well as "1 to 11". Under the wrong comparison the panel would close and the stored level would change, so the test would fail.

I cannot write that number into the table as a literal. It would go stale with the next level added, and it would then name a valid scene. The table also cannot compute it, because its values are built before any test boots the game, and the scene count is read from the running engine. So a row needs a way to say "the first position past the list" that is filled in while the test runs. I let the text `{past}` stand for that position, both in what is typed and in the expected reason. `Filled` puts the real number in its place. A text without the mark passes through unchanged, so the existing rows, including the empty entry, type and expect exactly what they do now.

The alternative is a separate `TEST_F` for the number past the end. It would have to repeat the baseline of the stored text, write count and scenes, and then every check after the entry. The parameterised test exists so that each refused entry gets the whole set, and a shortened copy would be weaker where a wrong acceptance does the most harm. A numeric offset in `Refused` would also work, but `typed` and `why` would then no longer show what the row does. With the mark, the row reads like its neighbours.

The lower end needs its own test, since 1 is a good number and does not belong among the refusals. There is one trap here. The game starts with scene 1 already loaded beside the main one, so a check on the loaded scenes would pass even if the console ignored the entry. I therefore check what an ignored or refused 1 would leave different: the panel closes, the console's own flag agrees, the level in the document goes from 0 to 1, the saved text holds that 1, and the message is empty. The test first asserts that the level is 0, so the later 1 can only come from the entry.

If the console started its range at 2 by mistake, typing 1 would leave the panel open with a reason in it and the level at 0, and this test would fail. Today that mistake gets past the 0 row, which would still be refused, and past the last-position case.

The last position is now needed in three places: the accepted last level, the range named in a refusal, and the number past the end. I give the fixture `LastLevelScene()` for this. The accepted and refused numbers then come from one expression and always sit next to each other. The values in the two existing places do not change.

The 99 row stays, because it covers a number well outside the range, and the 99999999999 row still covers one that does not fit in 32 bits. No existing check is loosened. The console itself needs no change: it is meant to take 1 up to the last position and refuse anything else, so both new cases should pass as it stands.

@@ -44,6 +44,8 @@
     Tap(kLoad);
   }
   std::string Message() { return Get<engine::Label>(kMessage).Text(); }
+  // The highest number the console takes: the last position of the scene list.
+  int LastLevelScene() { return engine->Scenes().SceneCountInList() - 1; }
 };
 
 TEST_F(QAConsoleTest, TheShowButtonOpensAndClosesThePanel) {
@@ -90,8 +92,20 @@
   EXPECT_EQ(LoadedScenes(), (std::vector<int>{0, 5}));
 }
 
+// Scene 1 is already loaded when the game starts, so the loaded scenes could not tell an accepted 1
+// from an ignored one. The panel, the document and the store can.
+TEST_F(QAConsoleTest, TheFirstLevelSceneIsAccepted) {
+  ASSERT_EQ(Data().Game.Level.Value(), 0);
+  TypeAndLoad("1");
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(Get<QAConsole>("Canvas/QAConsole").IsOpen());
+  EXPECT_EQ(Data().Game.Level.Value(), 1);
+  EXPECT_NE(shared->values.GetString("Data").find(R"("Level":{"Value":1})"), std::string::npos);
+  EXPECT_EQ(Message(), "");
+}
+
 TEST_F(QAConsoleTest, TheLastLevelSceneIsAccepted) {
-  const int last = engine->Scenes().SceneCountInList() - 1;
+  const int last = LastLevelScene();
   // Positions start at 0, so the last is the count less one. The blanks on both sides check that
   // they do not spoil the number.
   TypeAndLoad(" " + std::to_string(last) + " ");
@@ -100,12 +114,23 @@
   EXPECT_EQ(Data().Game.Level.Value(), last);
 }
 
+// In both texts "{past}" stands for the first position past the end of the scene list. The length of
+// the list is known only once the game has booted, which is after the table of inputs is made.
 struct Refused {
   const char* typed;
   const char* why;  // a piece of the message shown
 };
 
-class QAConsoleRefusesTest : public QAConsoleTest, public ::testing::WithParamInterface<Refused> {};
+class QAConsoleRefusesTest : public QAConsoleTest, public ::testing::WithParamInterface<Refused> {
+ protected:
+  // The text with the real number in place of "{past}"; a text without the mark stays as it is.
+  std::string Filled(std::string text) {
+    const std::string mark = "{past}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(LastLevelScene() + 1));
+    return text;
+  }
+};
 
 TEST_P(QAConsoleRefusesTest, LeavesStoreAndScenesAloneAndSaysWhy) {
   Data().Game.Level.Value(2);
@@ -118,12 +143,12 @@
   const size_t writes = shared->dataWrites.size();
   const std::vector<int> scenes = LoadedScenes();
 
-  TypeAndLoad(GetParam().typed);
+  TypeAndLoad(Filled(GetParam().typed));
   engine->RunFrames(10);
   EXPECT_TRUE(PanelOpen());
   EXPECT_TRUE(Get<QAConsole>("Canvas/QAConsole").IsOpen());
-  EXPECT_NE(Message().find(GetParam().why), std::string::npos) << Message();
-  const std::string accepted = "1 to " + std::to_string(engine->Scenes().SceneCountInList() - 1);
+  EXPECT_NE(Message().find(Filled(GetParam().why)), std::string::npos) << Message();
+  const std::string accepted = "1 to " + std::to_string(LastLevelScene());
   EXPECT_NE(Message().find(accepted), std::string::npos) << "the message names what is accepted: " << Message();
   EXPECT_EQ(Data().Game.Level.Value(), 2);
   EXPECT_EQ(shared->dataWrites.size(), writes);
@@ -133,10 +158,12 @@
 
 // Signs, exponents and fractions count as no whole number, so "-1" gets that message and not the
 // one about a lacking scene. 99999999999 does not fit in 32 bits, yet it must be reported with all
-// its digits and not wrap round to some valid position.
+// its digits and not wrap round to some valid position. "{past}" is the nearest number above the
+// range, which 99 is not: it catches a console that takes the count itself for a position.
 INSTANTIATE_TEST_SUITE_P(Inputs, QAConsoleRefusesTest,
                          ::testing::Values(Refused{"", "type a level scene number"},
                                            Refused{"abc", "not a whole number"}, Refused{"0", "no level scene 0"},
+                                           Refused{"{past}", "no level scene {past}"},
                                            Refused{"99", "no level scene 99"}, Refused{"-1", "not a whole number"},
                                            Refused{"1e3", "not a whole number"}, Refused{"2.5", "not a whole number"},
                                            Refused{"99999999999", "no level scene 99999999999"}));
